The processor notifies the host in the middle of its own work, and a host may answer by preparing it again at another rate right there. After an auto-tuned sample load, or after `prepareToPlay` reports a changed latency, the current sample can then be left prepared for the old rate and play at the wrong speed. In both cases the sample should match the last prepared rate whenever its audio can be prepared again. Auto-tune also writes the three tom tunings without change gestures. The host should see them as one edit, so that touch automation can record them.

The two problems share a cause: the processor talks to the host before it has finished its own work. In `loadSample` the sample is decoded for the current rate, then `applyAutoTune` writes parameters with `setValueNotifyingHost`, and only then is the sample published. In `prepareToPlay` the latency is reported first, and the sample is prepared for the rate afterwards. Each of those notifications can bring the host back into the processor.

The control lock does not prevent this. It stops a second thread, and that is what the comment in `loadSample` relies on when it says that no prepare can slip in between decoding and publishing. But the lock is recursive on purpose, because a latency report or a parameter change may make the host prepare or restore on the same thread. So the comment holds for other threads and fails for the thread that is doing the load.

Take a load with the processor prepared at 48000 Hz and `sampleAutotune` on. The file is decoded for 48000. The first tuning reaches the host, which calls `prepareToPlay` with 96000. That call sets `preparedRate` to 96000 and handles the sample that is current at that moment, which is still the previous one. Control returns, the other tunings are written, and `publishSample` installs the new sample with its 48000 Hz data. It then plays at twice its speed until a later prepare corrects it.

`prepareToPlay` has the mirror image of this. Suppose the outer call is for 44100 and its latency report makes the host prepare at 48000. The inner call does everything correctly for 48000. Then the outer call resumes and runs `prepareSampleForRate` with its own argument, 44100. The sample no longer fits that rate, so it is converted back and published, and the processor runs at 48000 with a sample prepared for 44100, about 9 percent too fast.

For `prepareToPlay` the simplest cure is order. If the sample is prepared before the latency is reported, the outer call has nothing left to do when the host returns, so whatever an inner call set up stays in place. The alternative is to keep the order and pass `preparedRate` instead of `sampleRate` to the second step. That also works, but it leaves work after a notification and makes the next person reason about it again. Reporting last is easier to keep right, and I write that rule above `updateReportedLatency`.

The same reordering is tempting in `loadSample`: publish first, retune afterwards. I decide against it. The new sample would become current while the toms still have their old tunings. Worse, a restore that the host makes during the retuning would replace the new sample, and the loop would then go on to write tunings meant for a sample that is gone. Keeping the sample for last means that the loaded sound still wins, as it does today.

So `loadSample` keeps its sequence and checks the rate once more just before publishing. At that point `preparedRate` holds whatever the last prepare set, including one made during the retuning. If the sample no longer fits, it is prepared again through `kv::prepareForRate`, which works from the source frames that the sample keeps, so the file is not read a second time. In the example above, the sample decoded for 48000 is prepared for 96000 and only that version is published.

I pass `kv::preparationRate (preparedRate)` to that check, the same expression the decoding uses. A load before the first prepare is decoded for the fallback rate and then compared with the fallback rate, so nothing should be converted needlessly. With a host that does not call back, the two expressions give the same rate and the decoded sample is published as it is.

`prepareSampleForRate` already has the logic I need: test the sample, prepare it again, and keep the old one when that gives nothing. I move it into a helper, `preparedForRate`, which returns either the new sample or the one it was given. `prepareSampleForRate` then publishes only when the result differs from the current sample. An empty sample comes back empty, compares equal and causes no publication, which matches the early return there now.

A sample without source frames cannot be converted, and an unusable rate gives nothing either. Both paths then keep the sample they have. For the current sample that is already the behaviour, and for a fresh load it is better than reporting failure after the tunings have been changed. I expect a sample decoded from a file to carry its source, so this case probably concerns samples published by other means.

The gestures belong to the same exchange with the host. The framework expects a value written by the plug-in on the user's behalf to stand between `beginChangeGesture` and `endChangeGesture`, and a host that records touch automation uses those calls to tell when an edit starts and stops. The present loop sends three bare values. I open the gesture on all three tunings before the first value is written and close it after the last, so the three edits overlap instead of following one another.

A small scoped class, `TomTuneGesture`, does the opening and closing, so the end of each gesture cannot be forgotten. Its scope also matters for the rate. It ends when `applyAutoTune` returns, so the notifications for closing the gestures are already delivered when `loadSample` compares rates. A host that prepares in answer to the end of a gesture is therefore covered as well. When `autoTuneTunings` finds no tunings, the function returns before any gesture is opened, so the host hears nothing about a sample without a pitch.

What I leave alone is a restore made by the host halfway through the retuning. The remaining tunings and the loaded sample are still written after it, exactly as now. Telling such a restore apart from a mere change of rate would need more state than these functions have, and it is a question of which action should win, not of a sample playing at the wrong speed.

A test should attach a listener to a tom tuning that calls `prepareToPlay` with 96000 on its first value change, load a pitched file at 48000 with auto-tune on, and check that the current sample does not need preparation at 96000. A second should do the same from the latency notification, going from 44100 to 48000 with a sample already loaded. A third should count gesture starts and ends, one of each per tom, with every value change between them. A plain load without such a listener should still give the same tunings and sample.

@@ -13,6 +13,52 @@
 constexpr double tailSeconds = 3.0;
 const juce::String programName { "Default" };
 const juce::Identifier parameterTreeType { kv::stateRootTag };
+
+using TomTuneParameters = std::array<juce::RangedAudioParameter*, kv::numToms>;
+
+TomTuneParameters tomTuneParameters (const juce::AudioProcessorValueTreeState& tree)
+{
+    TomTuneParameters tunes {};
+    for (int tom = 0; tom < kv::numToms; ++tom)
+        tunes[(size_t) tom] = tree.getParameter (kv::parameterRow (kv::tomTune (tom)).id);
+    return tunes;
+}
+
+// Holds a change gesture open on the tunings of all toms, so that the host takes the values
+// written meanwhile as one edit (and records them where it writes automation on touch).
+class TomTuneGesture
+{
+public:
+    explicit TomTuneGesture (const TomTuneParameters& tunesToHold) : tunes (tunesToHold)
+    {
+        for (auto* tune : tunes)
+            tune->beginChangeGesture();
+    }
+
+    ~TomTuneGesture()
+    {
+        for (auto* tune : tunes)
+            tune->endChangeGesture();
+    }
+
+private:
+    const TomTuneParameters tunes;
+
+    JUCE_DECLARE_NON_COPYABLE (TomTuneGesture)
+};
+
+// The sample as it must be to play at the right speed at `rate`: prepared again from the source
+// frames it keeps when it was prepared for another rate. The sample itself when it already fits,
+// or when it cannot be prepared again (no source frames, or an unusable rate).
+kv::SamplePtr preparedForRate (kv::SamplePtr sample, double rate)
+{
+    if (sample != nullptr && kv::needsPreparation (*sample, rate))
+    {
+        if (auto prepared = kv::prepareForRate (*sample, rate))
+            return prepared;
+    }
+    return sample;
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties KestravoAudioProcessor::makeBusesProperties()
@@ -51,8 +97,11 @@
     preparedRate = sampleRate;
     triggerAsyncUpdate();
     frame.prepare (sampleRate, maximumExpectedSamplesPerBlock);
+    prepareSampleForRate (sampleRate);
+
+    // Last: the host may answer the report by preparing at another rate right here, and what that
+    // call set up must not be undone for this call's rate.
     updateReportedLatency (sampleRate);
-    prepareSampleForRate (sampleRate);
 }
 
 void KestravoAudioProcessor::releaseResources()
@@ -163,7 +212,7 @@
 
 bool KestravoAudioProcessor::loadSample (const juce::File& file)
 {
-    // Decoded under the lock, so that a prepare at another rate cannot slip in between decoding
+    // Decoded under the lock, so that a prepare on another thread cannot slip in between decoding
     // and publishing and leave a sample playing at the wrong speed.
     const ControlLock lock (controlLock);
     auto sample = kv::loadSampleFile (file, kv::preparationRate (preparedRate));
@@ -172,7 +221,10 @@
 
     if (raw.isOn (kv::sampleAutotune))
         applyAutoTune (sample->detectedPitch);
-    publishSample (std::move (sample));
+
+    // The lock does not keep out this thread: the host, hearing of the new tunings, may have
+    // prepared at another rate since the file was decoded. The rate is therefore read again.
+    publishSample (preparedForRate (std::move (sample), kv::preparationRate (preparedRate)));
     return true;
 }
 
@@ -182,10 +234,14 @@
     if (! tunings)
         return;
 
-    // Through the parameters themselves, so the host hears of the new tunings.
+    // Through the parameters themselves, so the host hears of the new tunings, and within one
+    // gesture, so it takes them as a single edit. Every one of these calls may bring the host back
+    // into this processor on the same thread.
+    const auto tunes = tomTuneParameters (parameters);
+    const TomTuneGesture gesture (tunes);
     for (int tom = 0; tom < kv::numToms; ++tom)
     {
-        auto* tune = parameters.getParameter (kv::parameterRow (kv::tomTune (tom)).id);
+        auto* tune = tunes[(size_t) tom];
         tune->setValueNotifyingHost (tune->convertTo0to1 ((*tunings)[(size_t) tom]));
     }
 }
@@ -195,10 +251,8 @@
     // A sample prepared for another rate (or before any rate was known) would play at the wrong
     // speed: it is prepared again from the source frames it keeps.
     const auto sample = currentSample.load();
-    if (sample == nullptr || ! kv::needsPreparation (*sample, sampleRate))
-        return;
-
-    if (auto prepared = kv::prepareForRate (*sample, sampleRate))
+    auto prepared = preparedForRate (sample, sampleRate);
+    if (prepared != sample)
         publishSample (std::move (prepared));
 }
 
@@ -221,6 +275,8 @@
 
 // Under the lock: the check and the set must not interleave with another thread's, and the
 // framework's own latency bookkeeping (and the VST3 wrapper's) is plain data.
+// The report may bring the host back into prepareToPlay on this thread, so a caller must have
+// finished everything that depends on the rate before it calls this.
 void KestravoAudioProcessor::updateReportedLatency (double sampleRate)
 {
     const int latency = kv::latencyFor (sampleRate, raw.isOn (kv::timingMode));
